The cross-fade tests compare blended bytes only for 24-bit bitmaps, although `CrossFadeInto` promises to fade two bitmaps of either pixel format and to give the target their size and format. A fault that skips the alpha byte, stops short in a 32-bit row, or leaves the target in its former format would pass unnoticed.

Please have the tests check the weight formula on every byte of 32-bit rows, alpha included, at the widths already used for 24-bit. They should also check that the target ends up in the inputs' format when it starts in the other one.

The contract of `CrossFadeInto` covers two bitmaps of one size and format: every byte becomes `BlendByWeight(from, to, weight)`, and the destination takes their size and format. `EveryByteIsTheWeightFormulaOverBothBitmaps` checks this only for 24-bit input. It builds `from` and `to` with a width and a height, so both get the default `pf24bit`, and it walks `width * 3` bytes in each row. It asserts the width and height of the frame but not its pixel format.

So a whole class of faults can pass that test. A blend that assumes three bytes a pixel would process 63 bytes of a 21-pixel row, which is right for 24-bit but leaves the last 21 of the 84 bytes in a 32-bit row. A blend that treats alpha specially, for instance by copying it from `from`, would also go unseen, because no alpha byte exists in the data. Neither fault has to be present in the program for the gap to matter, since the contract makes a promise that this test does not hold it to.

The natural place for the 32-bit check is the existing byte test, because the formula and the fill patterns do not depend on the format. I turn its two widths into four cases, widths 4 and 21 in each format, and derive the row length from `BytesPerPixel()`. A separate 32-bit copy of the test would repeat the fill loop and the expected formula, and the two copies could drift apart. A `Case` struct also avoids a second nested loop, which would push the whole body one level deeper.

Take width 4 in 32-bit as an example. The last byte of row 0 is byte 15, the alpha of the fourth pixel. The fill gives `from` 15 * 37 = 555, stored as 43, and `to` 15 * 53 + 100 = 895, stored as 127. At weight 191 the expected byte is (43 * 191 + 127 * 64 + 127) / 256 = 16468 / 256, which is 64. The present test stops at byte 11 for that width, and that byte is a colour byte. With the new cases byte 15 is compared too.

The frame in that test starts as a 1 x 1 bitmap in the default 24-bit format, so the 32-bit cases already force a format change. I assert `PixelFormat()` before the byte loop, because a frame left in 24-bit would have shorter rows and the loop would read past the pixels of a row. `ASSERT_EQ` stops the test there instead of comparing meaningless bytes.

That covers only the change from 24-bit to 32-bit, and only on a target that has to grow. A second, small test covers both directions with a target that starts larger, at 5 x 3, white and in the other format. This matters because a target may keep its memory block when the block is large enough, so a stale format or stale white pixels are the likely faults there. The test checks the format, the size and all four pixels of the 2 x 2 result.

I choose colours whose four bytes all differ, so a swapped or skipped channel changes the result. At weight 128, alpha 0x40 against 0xC0 gives (64 * 128 + 192 * 127 + 127) / 256 = 127, or 0x7F. The other three bytes give 0x70, 0x60 and 0x4F, so a 32-bit pixel must read back as 0x7F70604F. `Pixel` reports no alpha for a 24-bit bitmap, so the 24-bit case expects 0x0070604F. An alpha copied from the first bitmap would read 0x40 and fail.

The 24-bit cases keep their widths, fill values, weight and expected formula, so nothing checked today is given up. The trace message now carries the row length in bytes beside the width, because the width alone no longer tells which case failed. The comment at the top of the file describes what the tests cover, so it should mention both formats as well. No production code has to change, since the new checks expect only what the contract of `CrossFadeInto` already states.

@@ -4,8 +4,9 @@
  * formats bind, what a failed bind leaves behind, and how a colour value maps onto the bytes of a
  * row. The blend tests work out each expected byte as (d * weight + s * (255 - weight) + 127) /
  * 256 in full integers and compare every byte of every row. Blending must leave row padding
- * untouched, while cross-fading must zero it. Bitmaps are built and read through the Solid, Gray,
- * Pixel, SetPixel and Picture fixtures.
+ * untouched, while cross-fading must zero it. Cross-fading is tried in both pixel formats, alpha
+ * byte included, and its target must take the format of the inputs. Bitmaps are built and read
+ * through the Solid, Gray, Pixel, SetPixel and Picture fixtures.
  */
 #include "graphics/ovFastAccess.h"
 
@@ -224,21 +225,29 @@
 TEST(CrossFadeInto, EveryByteIsTheWeightFormulaOverBothBitmaps)
 {
     // Widths 4 and 21: whole rows and rows long enough for vector steps plus a rest.
-    for (const int width : {4, 21}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        TBitmap from(width, 3), to(width, 3);
+    // Both formats: the alpha byte of a 32-bit pixel fades by the same formula as its colours.
+    struct Case { int width; TPixelFormat format; };
+    const Case cases[] = {
+        {4, TPixelFormat::pf24bit}, {21, TPixelFormat::pf24bit},
+        {4, TPixelFormat::pf32bit}, {21, TPixelFormat::pf32bit},
+    };
+    for (const Case& c : cases) {
+        TBitmap from(c.width, 3, c.format), to(c.width, 3, c.format);
+        const int rowBytes = c.width * from.BytesPerPixel();
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", row bytes " << rowBytes);
         for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < width * 3; ++i) {
+            for (int i = 0; i < rowBytes; ++i) {
                 from.ScanLine(y)[i] = std::uint8_t(i * 37 + y * 11);
                 to.ScanLine(y)[i] = std::uint8_t(i * 53 + y * 7 + 100);
             }
         TBitmap frame(1, 1);
         // The frame starts at 1 x 1, so CrossFadeInto must resize it to the inputs' size.
         CrossFadeInto(frame, from, to, 191);
-        ASSERT_EQ(frame.Width(), width);
+        ASSERT_EQ(frame.PixelFormat(), c.format);
+        ASSERT_EQ(frame.Width(), c.width);
         ASSERT_EQ(frame.Height(), 3);
         for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < width * 3; ++i) {
+            for (int i = 0; i < rowBytes; ++i) {
                 const unsigned a = from.ScanLine(y)[i], b = to.ScanLine(y)[i];
                 // Weight 191 applies to the first bitmap and 255 - 191 = 64 to the second.
                 ASSERT_EQ(frame.ScanLine(y)[i], (a * 191 + b * 64 + 127) / 256) << "row " << y << " byte " << i;
@@ -279,6 +288,30 @@
     }
 }
 
+TEST(CrossFadeInto, TheTargetTakesTheFormatOfTheInputs)
+{
+    // The target starts larger, white and in the other format. At weight 128 the bytes of
+    // 0x40C08020 and 0xC0204080 blend to 0x7F70604F; a 24-bit pixel reads back without the 0x7F.
+    struct Case { TPixelFormat before; TPixelFormat inputs; TColor result; };
+    const Case cases[] = {
+        {TPixelFormat::pf24bit, TPixelFormat::pf32bit, 0x7F70604F},
+        {TPixelFormat::pf32bit, TPixelFormat::pf24bit, 0x0070604F},
+    };
+    for (const Case& c : cases) {
+        TBitmap frame = Solid(5, 3, 0xFFFFFFFF, c.before);
+        const TBitmap from = Solid(2, 2, 0x40C08020, c.inputs);
+        const TBitmap to = Solid(2, 2, 0xC0204080, c.inputs);
+        SCOPED_TRACE(testing::Message() << "input bytes per pixel " << from.BytesPerPixel());
+        CrossFadeInto(frame, from, to, 128);
+        ASSERT_EQ(frame.PixelFormat(), c.inputs);
+        ASSERT_EQ(frame.Width(), 2);
+        ASSERT_EQ(frame.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Pixel(frame, x, y), c.result) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(CrossFadeInto, BitmapsOfDifferentSizesLeaveTheTarget)
 {
     TBitmap frame = Solid(2, 2, Gray(9));
